The fixture helper `groupsOf` in the `ContactGroups` tests groups the wrong people when `contacts_` already holds somebody. A second call in the same test silently groups earlier contacts instead of the uids it was given. It should group exactly the people it is asked for, including ones stored before, so that tests can compare several groupings of one collection without misleading results.

`groupsOf` stores a person for each uid and then calls `add` with positions counted from 0 up to `uids.size()`. That is right for any distinct uids only if `contacts_` was empty when the helper was called. The comment above the loop says that each uid is new and stored in order, but this is not enough: an `OrderedDictionary` keeps every position until `clear`, so people stored earlier still occupy the low positions. Nothing fails loudly, because those positions exist and `add` accepts them.

Take `groupsOf({"b1", "a1", "b2"})` followed by `groupsOf({"c1", "a2", "c2", "c3"})` on the same collection. The second group of people is at positions 3 to 6, yet the present loop adds positions 0 to 3, which are "b1", "a1", "b2" and "c1". The result has the keys "b-", "a-" and "c-", and `duplicates()` is 2. With each uid's own position, the keys are "c-" and "a-", the group "c-" lists "c1", "c2" and "c3", and `duplicates()` is 3.

I could remember `contacts_.positions()` before storing and start the loop there. That handles new people, but a uid that is already in the dictionary gets no new position, so it would be left out or its place taken by a position that does not exist. Asking `contacts_.positionOf(uid)` ties each addition to the uid that the test names, whether the person is new or was stored by an earlier call. After the two calls above, `groupsOf({"a1", "a2"})` should therefore group positions 1 and 4, whereas the present loop would take positions 0 and 1, "b1" and "a1". The extra lookup is of no concern in a test.

One condition remains. `ContactGroups::add` expects a position that comes after those of all others added, so the uids passed to `groupsOf` must be in the order in which the dictionary stored them. For new, distinct uids this holds by itself, and for people stored before it is up to the test. I state it in the comment instead of sorting, because sorting would hide the order that the tests want to control. When the collection starts out empty, `positionOf` gives 0, 1, 2 and so on for distinct uids, so such calls get the same positions as today.

A new test should make the three calls without clearing in between. It should pin down the keys, members and duplicate count of the second grouping, and that "b-" is absent from it. It should also check that the first grouping is unaffected by the contacts stored later, and that the third one reports the positions 1 and 4. All three share one storage, so `areOf` must hold for each. The second and third groupings begin at a position above 0 here, which the interface allows, since it only asks for ascending positions.

@@ -60,9 +60,10 @@
             store(uid);
         }
         ContactGroups groups(contacts_);
-        // Positions follow the order of `uids`, since each uid is new and is stored in that order.
-        for (std::size_t position = 0; position < uids.size(); ++position) {
-            add(groups, position, choiceOf({kContactFirstName}));
+        // `contacts_` may have had people before, so each uid is asked for its own position. `add`
+        // needs ascending positions: `uids` must be in the order in which they were stored.
+        for (const auto& uid : uids) {
+            add(groups, contacts_.positionOf(uid), choiceOf({kContactFirstName}));
         }
         return groups;
     }
@@ -142,6 +143,33 @@
     EXPECT_EQ(groupsOf({"b1", "a1", "b2", "c1", "a2", "b3"}).duplicates(), 5U);
 }
 
+TEST_F(ContactGroupsTest, ListOnlyThePeopleWhoWereAddedToThem)
+{
+    const auto earlier = groupsOf({"b1", "a1", "b2"});
+    // The first three people are still there, so these have the positions from 3 on.
+    const auto later = groupsOf({"c1", "a2", "c2", "c3"});
+    // Both were stored before: "a1" by the first call and "a2" by the second.
+    const auto mixed = groupsOf({"a1", "a2"});
+
+    EXPECT_EQ(keysOf(earlier), (Texts{"b-", "a-"}));
+    EXPECT_EQ(uidsOf(*earlier.find("a-")), Texts{"a1"});
+    EXPECT_EQ(keysOf(later), (Texts{"c-", "a-"}));
+    EXPECT_EQ(uidsOf(*later.find("c-")), (Texts{"c1", "c2", "c3"}));
+    EXPECT_EQ(uidsOf(*later.find("a-")), Texts{"a2"});
+    EXPECT_FALSE(later.find("b-"));
+    EXPECT_EQ(later.duplicates(), 3U);
+
+    EXPECT_EQ(keysOf(mixed), Texts{"a-"});
+    const auto group = *mixed.find("a-");
+    auto member = group.begin();
+    EXPECT_EQ(member.position(), 1U);
+    ++member;
+    EXPECT_EQ(member.position(), 4U);
+    EXPECT_TRUE(earlier.areOf(contacts_));
+    EXPECT_TRUE(later.areOf(contacts_));
+    EXPECT_TRUE(mixed.areOf(contacts_));
+}
+
 TEST_F(ContactGroupsTest, StillListPeopleWhoWereErased)
 {
     const auto groups = groupsOf({"a1", "a2"});
